parse_xpath misreads some names that stand next to a colon or a parenthesis. It refuses a call of a prefixed function such as x:f(/a), and a processing-instruction() test whose literal holds a ")". It accepts text that is not XPath: a/count(b), comment(x), a "$" with no name directly behind it, and a blank after the colon of a prefixed name. Callers then reason about a tree that does not match the expression. Prefixed calls should parse, and is_absolute should treat them as dependent on the context. The malformed forms should give null.

The parser reads names in three slightly different ways, and the differences cause the problem. qualified_name joins a prefix and a local name into one string for variables, node_test splits them by hand for steps, and is_call looks at a bare name. Each place has its own idea of what may follow a colon or a parenthesis, and none of them quite matches the XPath 1.0 grammar.

The most visible gap is in is_call. For x:f(/a), name() returns "x", the next character is a colon and not "(", so is_call answers false. The text is then taken for a location path. In node_test, "x" becomes the prefix, "f" becomes the name, and the function returns before it looks at the parenthesis. The "(/a)" stays unread, so the parse presumably fails on leftover text. Yet the grammar allows a function name to carry a prefix, and the contract of parse_xpath reserves null for text that is not an expression or is nested too deeply.

The opposite error is in the last part of node_test. Any unprefixed name followed by "(" is accepted as a node-type test. For a/count(b), the second step reads "count", chooses Test::kOther, clears the name and jumps to the ")". The result is a path whose second step claims to be something like comment(), although XPath 1.0 has no function calls as steps. Because the name is cleared, a caller has no means of noticing the mistake.

The jump to the next ")" is wrong for valid text as well. In processing-instruction(')'), the search starts at the opening quote and stops at the parenthesis inside the literal. The expect call consumes that one and leaves ') behind. The same jump also accepts comment(x), because it never looks at what it passes over.

Blanks and missing names are the remaining cases. name() skips blanks before it reads, so after the colon of "x: a" node_test finds "a" and accepts the pair, although a qualified name is a single token. In the variable branch, qualified_name returns whatever it has: a lone "$" yields a kVariable with empty text, and "$x:" yields the text "x:".

I want one reader of qualified names that keeps the prefix and the local name apart, and I want variables, calls and node tests to use it. The important decision is what this reader does with a colon. It consumes the colon only when a name character that can start a name follows immediately. Otherwise it leaves the cursor on the colon. That way "child::a" is still recognisable as an axis, "x:*" can be handled by node_test, and "x: a" stops at a colon that nothing after a node test should be able to consume.

The reader also has to give up when the first name is empty. Without that check, ":a" would be read as an empty prefix followed by "a", and it would pass as the plain name "a". Today node_test fails on this input because its first name is empty, and that has to remain so.

The four node types are currently spelled out as comparisons in is_call, while node_test knows two of them and lumps everything else together. I prefer a small table that maps each name to its XpathStep::Test, with one lookup for both functions. is_call then treats a name before "(" as a function exactly when the lookup finds nothing, and node_test fails in the same situation. A prefixed name is never a node type, so x:node() becomes a call, as the grammar has it.

For what stands inside the parentheses, node() and the other types take nothing, except that processing-instruction() may take one literal. primary already reads literals when it is given a quote character, including the failure for a literal that is never closed. I call it there and discard the expression it returns, since XpathStep has no field for the literal and the present code does not keep it either. A second search for the closing quote would only duplicate that code.

With those rules, processing-instruction(')') goes as follows. The cursor stands at index 23 after the "(", primary finds the closing quote at index 25 and moves to index 26, and the expect call consumes the ")" there, which is the end of the 27 characters. The step has Test::kOther, as it has for processing-instruction() without a literal. For a/count(b), the lookup returns null, failed_ is set and the whole parse gives null. For comment(x), the expect call meets "x" and fails.

Accepting prefixed calls has a consequence for ignores_context. For x:f(/a) the argument list is not empty and the text is not "lang", so the function would go on to its arguments, find an absolute path and report that the context does not matter. That is unsafe, because an extension function can read the context node whatever it is given. One of the callers stores the result of is_absolute with the paths it derives, so a wrong true there would probably be relied on. I therefore treat every call whose text contains a colon as dependent on the context. An unprefixed function name cannot contain a colon, so count(/a) is not affected.

The text of a prefixed call is "x:f", in the same form that a prefixed variable already has. That avoids a new field in the tree and keeps one convention for both kinds of node. Code that compares the text with known function names will not match it, which is the right outcome. It still has to be checked that the code walking the tree treats an unknown function name cautiously, because such an expression previously never got that far.

Another way would be to split the text into tokens first and to parse the tokens afterwards. It would settle the question of blanks for good, but whether "*" or "div" is an operator depends on the position, so the tokenizer would need to know the preceding token. The descent already has that knowledge. Replacing all of it for the sake of names would be a much larger risk than unifying the places that read them.

Tests should pin both directions. x:f(/a) gives a kCall with the text "x:f" and one argument, and is_absolute is false for it. processing-instruction(')') and processing-instruction() both give a single step with Test::kOther. a/count(b), a/x:f(b), comment(x), "$", "$ a", "$x:", "x: a", "x: *" and ":a" all give null. Beside them, x:*, child::x:a, $x:a, ancestor::node() and a/text() should keep the trees they have today, since they pass through the same rewritten functions.

@@ -45,6 +45,36 @@
                                            {Kind::kComparison, {"<=", "<", ">=", ">"}},
                                            {Kind::kArithmetic, {"+", "-"}},
                                            {Kind::kArithmetic, {"*", "div", "mod"}}}};
+
+// A name with its prefix, as in "pre:name".
+struct QualifiedName {
+  std::string prefix;  // empty: none
+  std::string local;   // empty: no name starts here
+};
+
+std::string as_written(const QualifiedName& word) {
+  return word.prefix.empty() ? word.local : word.prefix + ":" + word.local;
+}
+
+struct NodeType {
+  std::string_view name;
+  XpathStep::Test test;
+};
+
+// The names that are node tests when a "(" follows. Any other name before a "(" is a function's.
+constexpr std::array<NodeType, 4> kNodeTypes = {
+    {{"node", XpathStep::Test::kNode},
+     {"text", XpathStep::Test::kText},
+     {"comment", XpathStep::Test::kOther},
+     {"processing-instruction", XpathStep::Test::kOther}}};
+
+// Null: not a node type. A prefixed name never is one.
+const NodeType* find_node_type(const QualifiedName& word) {
+  for (const NodeType& type : kNodeTypes) {
+    if (word.prefix.empty() && type.name == word.local) return &type;
+  }
+  return nullptr;
+}
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
@@ -164,8 +194,10 @@
     XpathExpression result;
     if (c == '$') {
       ++at_;
+      // "$" and its name are one token, so no blank may stand between them.
+      if (!is_name_start(peek(0))) return fail();
       result.kind = Kind::kVariable;
-      result.text = qualified_name();
+      result.text = as_written(qualified_name());
       return result;
     }
     if (c == '"' || c == '\'') {
@@ -180,7 +212,7 @@
     // Anything else that reached here was found by is_call(), so a name and "(" follow; the
     // arguments are separated by commas.
     result.kind = Kind::kCall;
-    result.text = name();
+    result.text = as_written(qualified_name());
     expect("(");
     if (accept(")")) return result;
     do {
@@ -285,33 +317,32 @@
       result.test = XpathStep::Test::kAnyName;
       return;
     }
-    result.test = XpathStep::Test::kName;
-    result.name = name();
-    if (result.name.empty()) failed_ = true;
-    // A single colon separates a prefix from the local name; "pre:*" tests any name within that
-    // prefix.
-    if (peek(0) == ':' && peek(1) != ':') {
-      ++at_;
-      result.prefix = std::exchange(result.name, {});
-      if (accept("*")) {
-        result.test = XpathStep::Test::kAnyName;
-        return;
-      }
-      result.name = name();
-      if (result.name.empty()) failed_ = true;
-      return;
-    }
-    // A name followed by "(" is a node-type test. For a test other than node() or text(), the text
-    // up to ")" is skipped.
-    if (!accept("(")) return;
-    result.test = result.name == "node"   ? XpathStep::Test::kNode
-                  : result.name == "text" ? XpathStep::Test::kText
-                                          : XpathStep::Test::kOther;
-    result.name.clear();
-    if (result.test == XpathStep::Test::kOther) {
-      // If no ")" is found, the cursor goes to the end and the expect below fails.
-      at_ = std::min(text_.size(), text_.find(')', at_));
-    }
+    QualifiedName tested = qualified_name();
+    if (tested.local.empty()) failed_ = true;
+    // qualified_name leaves the colon of "pre:*", which tests any name within that prefix.
+    if (tested.prefix.empty() && text_.substr(at_, 2) == ":*") {
+      at_ += 2;
+      result.test = XpathStep::Test::kAnyName;
+      result.prefix = std::move(tested.local);
+      return;
+    }
+    if (!accept("(")) {
+      result.test = XpathStep::Test::kName;
+      result.prefix = std::move(tested.prefix);
+      result.name = std::move(tested.local);
+      return;
+    }
+    // A function may start a path but cannot be a step of one, so only node types pass here.
+    const NodeType* const type = find_node_type(tested);
+    if (type == nullptr) {
+      failed_ = true;
+      return;
+    }
+    result.test = type->test;
+    // A processing instruction may be named by a literal, which the tree does not keep.
+    skip_space();
+    const char c = peek(0);
+    if (type->name == "processing-instruction" && (c == '"' || c == '\'')) primary(c);
     expect(")");
   }
 
@@ -334,10 +365,10 @@
   // Whether a function's name and its parenthesis come next.
   bool is_call() {
     const std::size_t begin = at_;
-    const std::string word = name();
-    skip_space();
-    const bool found = !word.empty() && peek(0) == '(' && word != "node" && word != "text" &&
-                       word != "comment" && word != "processing-instruction";
+    const QualifiedName word = qualified_name();
+    skip_space();
+    const bool found =
+        !word.local.empty() && peek(0) == '(' && find_node_type(word) == nullptr;
     at_ = begin;
     return found;
   }
@@ -352,11 +383,13 @@
     return std::string(text_.substr(begin, at_ - begin));
   }
 
-  std::string qualified_name() {
-    std::string result = name();
-    if (peek(0) != ':') return result;
+  // A colon belongs to the name only when a local name follows it without a blank. Otherwise it is
+  // left where it is, as in "pre:*" and "child::a".
+  QualifiedName qualified_name() {
+    std::string first = name();
+    if (first.empty() || peek(0) != ':' || !is_name_start(peek(1))) return {{}, std::move(first)};
     ++at_;
-    return result.append(":").append(name());
+    return {std::move(first), name()};
   }
 
   void skip_space() {
@@ -413,6 +446,8 @@
   // A path with no primary ignores the context only when it starts at the root.
   if (expression.kind == Kind::kPath && arguments.empty()) return expression.is_absolute;
   if (expression.kind == Kind::kCall) {
+    // A prefixed function is an extension, which may look at the context whatever its arguments.
+    if (expression.text.find(':') != std::string::npos) return false;
     const bool is_constant = expression.text == "true" || expression.text == "false";
     // A call with no arguments takes the context, except true() and false(). lang() depends on the
     // context even with an argument. So "count(/a)" ignores it, while "string()" does not.
